The library asks the host to quote a user's text or a member path into a buffer of its own size. When that buffer is too small, the quote just stops at the last byte that fits. It can end inside a UTF-8 character, it can hold half of the "(N bytes)" note, and a short text that is cut carries no sign of it. A quote should fit the buffer it is given: never split a well-formed character, and show that text is missing where there is room to say so. Quotes that fit today must stay as they are.

WriteShown makes every quote here: the name in front of a library message goes through it, and so does vlnexpShownText. It asks host::PrintablePart how much of the text to keep, which depends on the text alone. The size of the buffer comes in only at the end, as a hard byte limit, and that is where the quote goes wrong.

There are two branches, and both have the problem. If PrintablePart keeps the whole text, the code takes the smaller of that part and size - 1, and copies that many bytes. Nothing marks the loss, and the last byte may be the first half of a character. If the text is longer than PrintablePart allows, snprintf writes the part, three dots and the length, and truncates the result wherever the buffer ends. That may fall in the text, so the dots vanish, or in the middle of the note.

This matters because the service is declared to the library as a cut that is never inside a character. The messages are also escaped as a whole afterwards, so a split character probably reaches the user as a stray \xc3, as if the input itself held a broken byte. A short text that loses its tail without a mark is worse in a way, since the user reads a name that was never given.

A 20-byte text, 0123456789abcdefghij, into a buffer of 16 shows the first case. Today the result is 0123456789abcde, 15 bytes that look complete. The full note "... (20 bytes)" is itself 15 bytes long and would leave no text at all, so here I want the dots alone: 0123456789ab..., which also fills the 15 bytes. With 100 ASCII bytes and a buffer of 40, today gives 39 bytes of text with no mark. The note for that length takes 16 bytes, so the new result is 23 bytes of text followed by "... (100 bytes)".

So the mark has to give way in steps. I let it take at most half of the room: first the full note, then just the three dots, then nothing. Half is a judgement, but it is a single rule, it always leaves the text the larger or equal share, and it needs no table of sizes. In a buffer with fewer than six usable bytes the quote is simply a clean start of the text, because three dots there would crowd out most of it.

For the character boundary I need a cut at an arbitrary length. PrintablePart takes no limit, and calling it on an already shortened text would not help, because it would find that text short enough and keep all of it. A small helper, StartOfAtMost, does it. If the byte after the cut is a continuation byte, it steps back at most three bytes to the byte that begins the character. If no such byte is there, the continuation bytes are strays, there is no character to protect, and the cut stays where it was.

Größe is seven bytes and makes a good check of that. Into a buffer of 6, the present code copies five bytes: G, r, both bytes of ö, and the first byte of ß. With the helper the byte after the cut is the second byte of ß, so the cut moves back by one and the result is Grö. Half of the five usable bytes is two, so no dots are added. That last part is a limit I accept, since the point in so small a buffer is to stay readable.

What fits today has to come out byte for byte the same, so the shortening applies only when the kept text and its mark together exceed the room. A text that PrintablePart keeps whole and that fits is copied without any mark. A longer one whose part and note both fit gets the same dots, two blanks and length as now. I also keep the rule that a text ends at its first null, because both present branches behave that way, the second through "%.*s".

The names in front of the library's messages must not move at all. The sweep test reads host::LibraryRefusalsAbout(), and those names come from the 128-byte buffer in vlnexpLibraryMessage. The longest note has 20 digits and takes 34 bytes with its terminator; with the 64 bytes of kPrintableLength that makes 98. A static_assert beside the buffer states this, so a later change to either number cannot quietly start shortening the names.

The size parameter of WriteShown and of Writer::WriteShown becomes std::size_t, since it now enters comparisons with text lengths and the casts would only get in the way. Both exported functions keep their int parameter, and they return early for a size of zero or less, so the conversion is safe and size - 1 cannot wrap. A size of 1 still gives an empty string.

I considered leaving the small buffer to the library, by asking it to pass enough room. That would leave the declared promise broken for whoever does not, and the host is the side that knows how long its own cut and note are. No memory is taken on the new path either: the note is formatted into a small local array, which suits messages given while memory has run out.

Tests should call vlnexpShownText directly. They should pin the 20-byte text at size 16, the 100-byte text at size 40, and Größe at sizes 6 and 8, where 8 holds it whole. A long text at size 128 should keep its present form, and a run of stray continuation bytes should still fill a small buffer. What remains to be checked is whether any existing test or library caller relies on the old truncated form; probably none does, because that form is exactly the part that misleads.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The note after a text that is cut, "...  (N bytes)": the most bytes it takes,
+// its terminator included (a length has 20 digits at most), and its dots alone.
+constexpr std::size_t kCutNoteSize = sizeof "...  ( bytes)" + 20;
+constexpr std::size_t kCutDots = 3;
+
+// Whether the byte is one of a UTF-8 character after its first.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a start of `text` of at most `most` bytes that does not end
+// inside a character. Stray continuation bytes are no character: they are cut
+// at `most`.
+std::size_t StartOfAtMost(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && ContinuesCharacter(text[end])) --end;
+  const bool beginsCharacter = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return beginsCharacter ? end : most;
+}
+
 // Writes a text of `length` bytes as Printable cuts it, unescaped (the message
-// it goes into is escaped as a whole), into `shown` of `size` bytes; `start`
-// holds the text, or, of a longer one, more than its first kPrintableLength + 3
-// bytes, which decide the cut.
-void WriteShown(std::string_view start, std::size_t length, char* shown, int size) {
-  const std::size_t part = host::PrintablePart(start);
-  if (part == length) {
-    // As "%.*s" writes it, without printf's cost for each message.
-    const std::string_view kept = start.substr(0, std::min(part, static_cast<std::size_t>(size) - 1));
-    const std::size_t n = std::min(kept.find('\0'), kept.size());
-    std::memcpy(shown, kept.data(), n);
-    shown[n] = '\0';
-  } else {
-    std::snprintf(shown, size, "%.*s...  (%zu bytes)", static_cast<int>(part), start.data(), length);
+// it goes into is escaped as a whole), into `shown` of `size` bytes, at least
+// one; `start` holds the text, or, of a longer one, more than its first
+// kPrintableLength + 3 bytes, which decide the cut. Where that does not fit
+// `size`, the text is cut shorter, between two characters, and the note takes
+// half of the room at most: whole, else its dots alone, else left out.
+void WriteShown(std::string_view start, std::size_t length, char* shown, std::size_t size) {
+  const std::size_t room = size - 1;
+  const std::string_view part = start.substr(0, host::PrintablePart(start));
+  // The text ends at its first null, as "%.*s" would write it.
+  std::size_t kept = std::min(part.find('\0'), part.size());
+  char note[kCutNoteSize] = "";
+  std::string_view mark = note;
+  if (part.size() < length || kept > room) {
+    std::snprintf(note, sizeof note, "...  (%zu bytes)", length);
+    mark = note;
+    if (kept + mark.size() > room) {
+      if (mark.size() > room / 2) mark = mark.substr(0, kCutDots);
+      if (mark.size() > room / 2) mark = mark.substr(0, 0);
+      kept = StartOfAtMost(part.substr(0, kept), room - mark.size());
+    }
   }
+  part.copy(shown, kept);
+  mark.copy(shown + kept, mark.size());
+  shown[kept + mark.size()] = '\0';
 }
 
 // Appends to a text that stays terminated within its size, and counts what
@@ -46,7 +75,9 @@
     text[used] = '\0';
   }
   void Add(const char* part) { Add(part, std::strlen(part)); }
-  void WriteShown(char* shown, int shownSize) const { ::WriteShown({text, used}, length, shown, shownSize); }
+  void WriteShown(char* shown, std::size_t shownSize) const {
+    ::WriteShown({text, used}, length, shown, shownSize);
+  }
 };
 
 void WritePath(const KZ_Containable& at, Writer& out) {
@@ -94,6 +125,8 @@
 void vlnexpLibraryMessage(int kind, const KZ_Containable* about, const KZ_Containable* subject, const char* text) {
   if (kind >= 0 && kind < static_cast<int>(std::size(given))) ++given[kind];
   char name[128] = "";
+  // Room for any name as Printable cuts it: none is cut shorter for the buffer.
+  static_assert(sizeof name >= host::kPrintableLength + kCutNoteSize);
   if (about) {
     char path[160] = "";
     Writer out{path, sizeof path};
@@ -124,6 +157,8 @@
   }
 }
 
+// A path that does not fit `size` bytes as Printable cuts it is cut shorter
+// (WriteShown).
 void vlnexpMemberPath(const KZ_Containable* member, const KZ_Containable* root, char* text, int size) {
   if (!text || size <= 0) return;
   text[0] = '\0';
@@ -132,6 +167,8 @@
   WriteShown(path, path.size(), text, size);
 }
 
+// A text that does not fit `size` bytes as Printable cuts it is cut shorter
+// (WriteShown).
 void vlnexpShownText(const char* text, char* shown, int size) {
   if (!shown || size <= 0) return;
   const std::string_view whole = text ? text : "";
